When the tests for group counts and the plan preview fail, the output is hard to act on. A number that was not given prints as 99, as if it had been requested. A wrong seating in a preview round does not say which round or which member is affected. Failures should show absent numbers as absent, the round with its groups, and each active member not seated exactly once.

The GroupCount messages push optional numbers through value_or(99). The comment there says that no case uses 99, so the output is unambiguous only to someone who has read that comment. For 5 people with neither number given, a failure prints "5 people, 99 groups, size 99", which reads like a request for 99 groups. The round_count loop has the same flaw: the std::nullopt input is reported as a bare 99. Absent and 0 are separate inputs that must give the same result, so the message has to keep them apart and still say plainly which one was used.

I prefer a small local lambda, shown, to another sentinel. It returns the decimal text of a number that is present and the word "absent" otherwise. The same example then reads "5 people, n_groups absent, group_size absent", while the case of 7 people with two zeros reads "7 people, n_groups 0, group_size 0". Using the parameter names in the text also makes it clear which argument each number belongs to. The lambda can stay inside the test, because both loops that need it are there.

In the preview test, the inner loop checks every round, but its comparison of labels.size() with c.active reports two numbers without the round or the people. Only P00 is looked up by name. Suppose ten members are active and one round seats P03 twice and leaves P07 out. The multiset still holds ten labels and P00 occurs once, so both checks pass and the fault is never reported. If P07 is simply missing, the output is 9 against 10, and the reader has to find out who is absent and in which round.

I therefore open a SCOPED_TRACE for each round, with its number counted from 1 and the round's JSON, so that any failure further down in the loop body carries the groups as they were planned. I take the number from r and not from the JSON, because the round field is itself under test. Then I count every active label instead of P00 alone, with the label as the message. In the example above, P03 is reported with a count of 2 and P07 with a count of 0. This is stricter than before, and it includes the old P00 check because every case has at least one active member. The size comparison has to stay, since it is what catches a label outside the expected ones.

The loop relies on the active members being labelled P00 upwards without gaps. The fixture probably guarantees this by creating them in that order and keeping the first c.active of them. The case with the most rounds has 20, so building the trace text costs next to nothing. No expected group count, round count or coverage value changes. The comment about 99 becomes false and has to be replaced along with the messages.

@@ -39,15 +39,19 @@
       {8, std::nullopt, 4, 2},
       {9, std::nullopt, 4, 3},
   };
-  // An absent number is printed as 99 in the failure message, a value none of the cases uses.
+  // The failure messages spell out an absent number, so that it cannot be taken for a requested
+  // one and stays apart from 0, which is a case of its own.
+  const auto shown = [](const std::optional<std::uint32_t>& number) {
+    return number ? std::to_string(*number) : std::string("absent");
+  };
   for (const auto& c : cases)
     EXPECT_EQ(group_count(c.people, c.n_groups, c.group_size), c.groups)
-        << c.people << " people, " << c.n_groups.value_or(99) << " groups, size " << c.group_size.value_or(99);
+        << c.people << " people, n_groups " << shown(c.n_groups) << ", group_size " << shown(c.group_size);
   // Absent and 0 both mean one round, and the upper limit is 20. The last input is the largest
   // 32-bit number and must end at the limit too.
   for (const auto& [rounds, total] : std::vector<std::pair<std::optional<std::uint32_t>, std::size_t>>{
            {std::nullopt, 1}, {0, 1}, {1, 1}, {7, 7}, {20, 20}, {50, 20}, {4294967295u, 20}})
-    EXPECT_EQ(round_count(rounds), total) << rounds.value_or(99);
+    EXPECT_EQ(round_count(rounds), total) << "rounds " << shown(rounds);
 }
 
 // A course of ten members named P00 to P09, none of whom has joined.
@@ -143,6 +147,9 @@
     ASSERT_EQ(preview.at("rounds").size(), c.rounds);
     for (std::size_t r = 0; r < c.rounds; ++r) {
       const auto& round = preview.at("rounds").at(r);
+      // Every failure below shows the round as it was planned. The number comes from r, because the
+      // round's own number is one of the things checked.
+      SCOPED_TRACE(fmt::format("round {}: {}", r + 1, round.dump()));
       // Rounds are numbered from 1 in the preview but sit in the array from 0.
       EXPECT_EQ(round.at("round"), r + 1);
       ASSERT_EQ(round.at("groups").size(), c.groups);
@@ -154,7 +161,12 @@
         for (const auto& m : round.at("groups").at(g).at("members")) labels.insert(m.get<std::string>());
       }
       EXPECT_EQ(labels.size(), c.active);
-      EXPECT_EQ(labels.count("P00"), 1u);
+      // Member by member, so that a failure names who is missing or seated twice. The size alone
+      // does not notice when one of each cancel out.
+      for (std::size_t i = 0; i < c.active; ++i) {
+        const auto label = fmt::format("P{:02}", i);
+        EXPECT_EQ(labels.count(label), 1u) << label;
+      }
     }
     // Groups of one bring nobody together.
     if (c.groups == c.active)
